The pre-check job tests manage their window in two ways. The refused-run case shows and closes its window by hand, so if its assertion on the tab count fails, the test returns with the window never closed, while the other cases close theirs automatically. The connected-window fixture also takes a choice about the tender that both of its users answer the same way, and both repeat the same call to start a run. Please give the refused-run case the same guaranteed close and remove that repetition and unused choice. What the tests check should stay as it is.

The refused-run case declares a bare `precheck::TFormZtbWty`, calls `FormShow()` on it, and calls `FormClose()` as the last statement of its block. Between the two stands `ASSERT_EQ(outcome.tabs.size(), 7u)`. A failing `ASSERT_EQ` returns from the test body at once, so the closing call is skipped in exactly the situation where the test is already in trouble. `ConnectedWindow` solves this by closing in its destructor, and its comment says so, but the refused-run case cannot use it because that case needs a window with nothing connected.

Two values of the tab count show the difference. With seven tabs, the present code passes the assertion, checks `tabs[0]`, and reaches `FormClose()`; under the new lines the same checks run and the destructor closes the window at the end of the block. With six tabs, the present code returns at the assertion and `FormClose()` never runs, so only the destructor of `TFormZtbWty` is left to clean up. Under the new lines the assertion still fails and still returns, but the fixture's destructor calls `FormClose()` on the way out.

The natural cut is therefore between the window's lifetime and its connections. `ShownWindow` holds the window, shows it in its constructor and closes it in its destructor. `ConnectedWindow` derives from it and adds the two database connections and the path in `RzEdit1`. I considered giving `ConnectedWindow` another flag for connecting nothing, but a type called connected that is not connected would read badly, and the flag it already has is part of the problem. A scope guard around the bare window would also work, yet it would leave two ways of writing the same lifetime side by side.

That existing flag, `with_tender`, is `true` at both places that construct a `ConnectedWindow`, so the branch on it never goes the other way. I drop the parameter and open the tender connection unconditionally. The comment about `RzEdit2` has to follow, since it speaks of the case with a tender; it now says that the box is left alone although the tender is connected. That fact still matters, because the ended-run test relies on the tender connection rather than on a path.

Both users of `ConnectedWindow` also pass `connected.Request()` to `RunPrecheck` together with the window that the request was built from. I fold the two into a `Run()` member. For these tests the bid path passed is `/d/bid.gxtb` before and after, and the tender path is whatever `RzEdit2` holds, which is probably empty as the fixture never sets it. The refused-run case keeps calling `RunPrecheck` directly with `{}`: it is about a request that names no file, and spelling that out is clearer than relying on the edit boxes being empty.

The order of construction and destruction deserves care. The base constructor runs before the derived body, so `FormShow()` still comes before the connections are opened and before `RzEdit1` is set. On the way out, the base destructor calls `FormClose()` while its `window` member is still alive. The fixture is declared after the harness in each test, so it is destroyed first and the window closes before the databases go. One small gain follows from the split: if opening a connection throws inside the derived constructor, the base part is already complete, so the window is closed in that case too.

In the refused-run block, `outcome` is now destroyed before the window closes instead of after. That should be harmless, because `PrecheckOutcome` holds its tabs and texts by value, and the connected cases already work in this order.

No expectation changes, so the two existing tests are what pins this down: the refused run must still show its one message, the stopped run must still keep its finding, and the ended run must still fill its tabs. I add no test for the early return, since provoking it would need a deliberately failing assertion. I also leave the two `CleanFile` calls in each test, because the rows and the dropped table must be in place before the connections open, and that sequence is easier to follow when it is written out.

@@ -15,22 +15,29 @@
 using prechecktest::CleanFile;
 using prechecktest::Harness;
 
-// A window with the harness's databases connected as loaded files are.
-struct ConnectedWindow {
+// A shown window with no file loaded.
+struct ShownWindow {
+  ShownWindow() { window.FormShow(); }
+  // Runs even when an assertion leaves the test early. A window declared after its harness is
+  // closed before the harness and its databases go.
+  ~ShownWindow() { window.FormClose(); }
+  precheck::TFormZtbWty window;
+};
+
+// A shown window with both of the harness's databases connected as loaded files are.
+struct ConnectedWindow : ShownWindow {
   // Opens the connections directly in place of a load through the viewers. The path in RzEdit1
   // need not exist; it only stands for a chosen bid file, without which the run is refused.
-  // RzEdit2 is left alone even with a tender.
-  explicit ConnectedWindow(Harness& h, bool with_tender) {
-    window.FormShow();
+  // RzEdit2 is left alone although the tender is connected.
+  explicit ConnectedWindow(Harness& h) {
     window.SqConXmtb.open(h.bid.file(), platform::db::OpenMode::kReadOnly);
-    if (with_tender) window.SqConXmzb.open(h.tender.file(), platform::db::OpenMode::kReadOnly);
+    window.SqConXmzb.open(h.tender.file(), platform::db::OpenMode::kReadOnly);
     window.RzEdit1.text = "/d/bid.gxtb";
   }
-  // Runs even when an assertion leaves the test early. A window declared after its harness is
-  // closed before the harness and its databases go.
-  ~ConnectedWindow() { window.FormClose(); }
-  precheck::PrecheckRequest Request() const { return {window.RzEdit1.text, window.RzEdit2.text}; }
-  precheck::TFormZtbWty window;
+  // Runs the checks with the paths that the two edit boxes hold.
+  precheck::PrecheckOutcome Run() {
+    return precheck::RunPrecheck(window, {window.RzEdit1.text, window.RzEdit2.text});
+  }
 };
 
 TEST(PrecheckJob, ARefusedOrStoppedRunNamesWhatStoppedItAsShownAndKeepsTheFindingsSoFar) {
@@ -38,9 +45,8 @@
     // The inner scope ends this harness and window before the next are made, so the messages of
     // the two runs stay apart.
     Harness h;
-    precheck::TFormZtbWty window;
-    window.FormShow();
-    const precheck::PrecheckOutcome outcome = precheck::RunPrecheck(window, {});
+    ShownWindow shown;
+    const precheck::PrecheckOutcome outcome = precheck::RunPrecheck(shown.window, {});
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{outcome.error});
     EXPECT_EQ(outcome.error, "请导入投标文件或控制价文件！");
@@ -49,7 +55,6 @@
     ASSERT_EQ(outcome.tabs.size(), 7u);
     EXPECT_FALSE(outcome.tabs[0].findings.open);
     EXPECT_FALSE(outcome.HasFindings());
-    window.FormClose();
   }
   Harness h;
   CleanFile(h.bid);
@@ -60,8 +65,8 @@
   h.bid.Item("清单表", unit, {{"编号", "A1"}, {"综合单价", "0"}});
   // The day-work comparison cannot read its table: the run ends there.
   h.bid.connection().exec("DROP TABLE 计日工");
-  ConnectedWindow connected(h, true);
-  const precheck::PrecheckOutcome outcome = precheck::RunPrecheck(connected.window, connected.Request());
+  ConnectedWindow connected(h);
+  const precheck::PrecheckOutcome outcome = connected.Run();
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{outcome.error});
   EXPECT_NE(outcome.error.find("计日工"), std::string::npos) << outcome.error;
@@ -80,9 +85,9 @@
   // The tender has no provisional material, so this one is extra and becomes the single row of the
   // last tab.
   h.bid.Row("甲方指定暂估价材料", {{"工程ID", "3"}, {"名称", "钢材"}});
-  ConnectedWindow connected(h, true);
+  ConnectedWindow connected(h);
   precheck::TFormZtbWty& window = connected.window;
-  const precheck::PrecheckOutcome outcome = precheck::RunPrecheck(window, connected.Request());
+  const precheck::PrecheckOutcome outcome = connected.Run();
   ASSERT_TRUE(outcome.ran) << outcome.error;
   EXPECT_EQ(outcome.error, "");
   // The tender counts as loaded although this test never put a path in RzEdit2.
